The turned text tests pin several things down for the upward quarter turn alone. TextOut turning about its point, the text extent and the DT_CALCRECT rectangle are compared only at an escapement of 900, and the rounding of odd angles only around 450. The turn that fills a given device rectangle is not checked directly at all. Upside-down and downward text could therefore shift by a cell without those checks noticing. Please cover the half turn and the downward turn there too, check the rounding between the later quarters, and check the filling turn in every quarter.

The TextOut test draws "Ab" upright into a bitmap of exactly its extent, then draws it again with an escapement of 900 into a bitmap with the sides swapped, and compares that with the upright picture turned by hand. The same test checks the extent of the font at 900 and the DT_CALCRECT rectangle at 900. Quarters 2 and 3 have no such comparison in that test, although TextTurn.h documents four quarters and says that quarter 3 reads downward.

That matters because each quarter puts the text cell on a different side of the point. For quarter 1 the cell lies above and to the right of it, so the test draws at (0, extent.cx). For quarter 2 it has to lie above and to the left, and for quarter 3 below and to the left. A wrong sign in either of those two cases leaves every check in this test green, since the only turned font it uses is the one at 900.

The fix is mostly to let the test run over the quarters 1, 2 and 3. Two facts then depend on the quarter: the size of the turned bitmap, and the corner to which the upright cell's top-left moves. I put both in small helpers, TurnedSize and TurnedCorner. TurnByHand already computes the swapped size for itself, so it can take its size from TurnedSize, and the hand-turned bitmap and the drawn one cannot disagree about which sides swap.

TurnedCorner is written as a plain table of cases and does not ask TextTurn where the corner goes. A test that took the expected point from TextTurn would only compare the program with itself. The table follows from geometry: a counter-clockwise quarter turn sends the top-left corner to the bottom-left, a half turn sends it to the bottom-right, and three quarters send it to the top-right.

Suppose the extent of "Ab" were 20 by 17. At present the test makes one turned bitmap, 17 wide and 20 high, and draws at (0, 20). With the loop, quarter 1 still gives that size and that point. Quarter 2 gives a bitmap of 20 by 17 with the text at (20, 17), and quarter 3 gives 17 by 20 with the text at (17, 0). If quarter 3 placed its cell to the right of the point, the bitmap would stay at its fill colour and Differences would report the missing letters.

The calculated rectangle follows the same pattern. With that extent the present expectation is {5, 5, 22, 25} for quarter 1, and quarter 3 must give the same. Quarter 2 must give {5, 5, 25, 22}, because a half turn does not swap the sides. TextDraw.h says that DT_CALCRECT sets the right and bottom, so the top-left of (5, 5) is expected to stay in all three. The half turn is the useful case here, as it catches code that swaps the sides for any font that is not upright.

Drawn can do the drawing for this test, but it takes a bool that means TextOut at (0, 0), so the test currently builds its turned bitmap by hand and repeats the colours and the background mode. I replace the bool with an optional point: without one the helper calls DrawText, with one it calls TextOut there. A second pair of x and y parameters beside the bool would also work, but it would allow a point that is silently ignored. The upright call passes TPoint{0, 0} and so draws as it does now. The optional type needs its standard header, which I include directly instead of leaning on DeviceContext.h for it.

The measuring part still needs a device context with the turned font selected. I keep the turned bitmap non-const and put the context on it after Drawn returns, so DT_CALCRECT still runs on a context with a real target, as it does today. The comparison of pixels happens before that, so nothing the measuring does can affect it.

The rounding checks have a similar gap. Angles of 440 and 460 sit on either side of 450, the border between quarters 0 and 1, and the neighbouring checks use exact turns. I add 1340 and 1360 around 1350, and 2240 and 2260 around 2250. They must give 1, 2, 2 and 3 by the documented rule of the nearest quarter turn. I stay off the exact midpoints, because that rule does not say which way they go.

The last piece is TextTurn::Filling, which the header describes as the turn whose frame exactly fills the device rectangle. DrawText probably rests on it, but that only exercises it indirectly. I add a direct test with an upright frame of 30 by 12, placed at (7, 11) on the device. The sides differ and the offset is not zero, so neither a missing swap nor a lost origin can hide. For each quarter, FrameSize must give back 30 by 12 and the whole frame must map to the device rectangle.

Mapping the whole frame is not enough to fix the orientation, so the test also follows the frame's first pixel. In quarter 3 the device rectangle is {7, 11, 19, 41} and the corner is (19, 11), so a turn built about that point must send {0, 0, 1, 1} to the same place as the filling turn does, which should be {18, 11, 19, 12}. In quarter 1 the corner is (7, 41) and the pixel should be {7, 40, 8, 41}. This agrees with the existing check that quarter 1 about (50, 60) sends the first pixel to {50, 59, 51, 60}.

One assumption deserves naming. For quarters 2 and 3 I take the origin to be the corner of the cell, not the middle of a pixel. The header says that the frame's origin sits at Origin on the device, and the {50, 59, 51, 60} check shows that quarter 1 treats it as a corner, so the other quarters most likely do the same. The new TextOut comparisons state this explicitly, and an off-by-one there would show up as differing pixels.

None of the present checks is lost. The comparison at 900, its extent and its calculated rectangle become the first pass of the loop, with the same text, colours and expected values. The messages in the loops carry the quarter, since a bare count of differing pixels would not tell which turn went wrong.

@@ -5,6 +5,8 @@
 #include "platform/text/TextTurn.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,10 +21,25 @@
     return Font::Get(lf);
 }
 
+// The size of an upright box once turned: width and height swap for an odd quarter.
+TSize TurnedSize(TSize upright, int quarter) {
+    return quarter % 2 != 0 ? TSize{upright.cy, upright.cx} : upright;
+}
+
+// Where the top-left corner of an upright box lies in the turned box, from the latter's top-left.
+TPoint TurnedCorner(TSize upright, int quarter) {
+    switch (quarter) {
+    case 1: return {0, upright.cx};
+    case 2: return {upright.cx, upright.cy};
+    case 3: return {upright.cy, 0};
+    default: return {0, 0};
+    }
+}
+
 // The bitmap turned counter-clockwise by quarter turns, as the screen shows it.
 Bitmap TurnByHand(const Bitmap& b, int quarter) {
-    const bool swap = quarter % 2 != 0;
-    Bitmap out(swap ? b.Height() : b.Width(), swap ? b.Width() : b.Height());
+    const TSize size = TurnedSize(b.Size(), quarter);
+    Bitmap out(size.cx, size.cy);
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
             const TColor c = b.Pixel(x, y);
@@ -34,7 +51,9 @@
     return out;
 }
 
-Bitmap Drawn(const Font* font, int w, int h, const std::string& text, unsigned format, bool viaTextOut = false) {
+// Drawn with DrawText in the whole bitmap or, when a point is given, with TextOut at that point.
+Bitmap Drawn(const Font* font, int w, int h, const std::string& text, unsigned format,
+             std::optional<TPoint> textOutAt = std::nullopt) {
     Bitmap pixels(w, h);
     pixels.Fill(RGB(250, 245, 200));
     DeviceContext dc(&pixels);
@@ -42,7 +61,7 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(20, 40, 160));
     TRect r{0, 0, w, h};
-    if (viaTextOut) TextOut(&dc, 0, 0, text);
+    if (textOutAt) TextOut(&dc, textOutAt->X, textOutAt->Y, text);
     else DrawText(&dc, text, &r, format);
     return pixels;
 }
@@ -78,29 +97,33 @@
     EXPECT_EQ(TextTurn::QuarterOf(3600 + 900), 1);
     EXPECT_EQ(TextTurn::QuarterOf(440), 0);
     EXPECT_EQ(TextTurn::QuarterOf(460), 1);
+    EXPECT_EQ(TextTurn::QuarterOf(1340), 1);
+    EXPECT_EQ(TextTurn::QuarterOf(1360), 2);
+    EXPECT_EQ(TextTurn::QuarterOf(2240), 2);
+    EXPECT_EQ(TextTurn::QuarterOf(2260), 3);
     const Bitmap left = Drawn(Turned(-2700), 20, 80, "Выбор", DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     const Bitmap up = Drawn(Turned(900), 20, 80, "Выбор", DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EXPECT_EQ(Differences(left, up), 0);
 }
 
 TEST(TurnedText, TextOutTurnsAboutItsPointAndTheExtentIsMeasuredTurned) {
-    // Upright text at (0, 0) fills the bitmap's top-left; a quarter turn about the bottom-left
-    // corner of a tall bitmap is the same picture turned.
+    // Upright text at (0, 0) fills a bitmap of its extent; drawn at the corner where the cell's
+    // top-left lands after the turn, turned text is the same picture turned.
     const std::string text = "Ab";
     const TSize extent = GetTextExtent(Turned(0), text);
-    const Bitmap upright = Drawn(Turned(0), extent.cx, extent.cy, text, 0, true);
-    Bitmap tall(extent.cy, extent.cx);
-    tall.Fill(RGB(250, 245, 200));
-    DeviceContext dc(&tall);
-    dc.SelectFont(Turned(900));
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(20, 40, 160));
-    TextOut(&dc, 0, extent.cx, text);
-    EXPECT_EQ(Differences(tall, TurnByHand(upright, 1)), 0);
-    EXPECT_EQ(GetTextExtent(Turned(900), text), extent) << "measured along the baseline";
-    TRect calc{5, 5, 5, 5};
-    DrawText(&dc, text, &calc, DT_SINGLELINE | DT_CALCRECT);
-    EXPECT_EQ(calc, (TRect{5, 5, 5 + extent.cy, 5 + extent.cx}));
+    const Bitmap upright = Drawn(Turned(0), extent.cx, extent.cy, text, 0, TPoint{0, 0});
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const Font* font = Turned(quarter * 900);
+        const TSize size = TurnedSize(extent, quarter);
+        Bitmap turned = Drawn(font, size.cx, size.cy, text, 0, TurnedCorner(extent, quarter));
+        EXPECT_EQ(Differences(turned, TurnByHand(upright, quarter)), 0) << "quarter " << quarter;
+        EXPECT_EQ(GetTextExtent(font, text), extent) << "measured along the baseline, quarter " << quarter;
+        DeviceContext dc(&turned);
+        dc.SelectFont(font);
+        TRect calc{5, 5, 5, 5};
+        DrawText(&dc, text, &calc, DT_SINGLELINE | DT_CALCRECT);
+        EXPECT_EQ(calc, (TRect{5, 5, 5 + size.cx, 5 + size.cy})) << "quarter " << quarter;
+    }
 }
 
 TEST(TurnedText, CoverageAndRectanglesTurnPixelForPixel) {
@@ -124,3 +147,19 @@
     // Upward text: the frame's first column is the device's bottom row, left of the origin's x.
     EXPECT_EQ(TextTurn(1, {50, 60}).ToDevice({0, 0, 1, 1}), (TRect{50, 59, 51, 60}));
 }
+
+TEST(TurnedText, TheFillingTurnCoversItsDeviceRectangleInEachQuarter) {
+    const TSize upright{30, 12};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const TSize size = TurnedSize(upright, quarter);
+        const TRect device = Bounds(7, 11, size.cx, size.cy);
+        const TextTurn filling = TextTurn::Filling(quarter, device);
+        EXPECT_EQ(filling.Quarter(), quarter);
+        EXPECT_EQ(filling.FrameSize(device), upright) << "quarter " << quarter;
+        EXPECT_EQ(filling.ToDevice({0, 0, upright.cx, upright.cy}), device) << "quarter " << quarter;
+        // The frame's first pixel lies at the corner that the text turns about.
+        const TPoint corner = TurnedCorner(upright, quarter);
+        const TextTurn about(quarter, {device.Left + corner.X, device.Top + corner.Y});
+        EXPECT_EQ(filling.ToDevice({0, 0, 1, 1}), about.ToDevice({0, 0, 1, 1})) << "quarter " << quarter;
+    }
+}
